When the disk that holds the updates folder has less free space than a release's archive needs, the updater still starts the download, which cannot succeed. Such an update should end before anything is fetched, with a line that tells the user how much free space is needed and in which folder. Where the file system does not report its free space, downloading should go on as it does today.

After `download()` has made the `updates` folder and restricted its permissions, it goes straight on to create the `QTemporaryFile` and open it. The only condition tested up to that point is whether the folder can be written. Opening an empty file needs almost no space, so `archive->open()` normally succeeds on a nearly full disk, and the shortage can only come up later, while the body is being written. Yet the answer is available beforehand, because the release carries the exact size of its archive in `release.archive->length`.

I will compare that length with the free space before the temporary file is made. Qt Core already offers `QStorageInfo`, so this needs no new library. Reserving the space by resizing the temporary file is the other obvious route, but on many file systems that yields a sparse file and proves nothing. Waiting for a write error would cost the user the download time and probably end in a less helpful message. I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks that an ordinary user may not fill.

Take an archive of 83886080 bytes and a volume with 52428800 bytes available. At present the folder check passes, the temporary file opens and the update carries on. With the comparison in place, `failUpdate()` receives "The download stopped: it needs 80.00 MiB of free space in …" with the folder's path at the end, in an English locale, and no temporary file is created. If the volume has exactly 83886080 bytes available, the download proceeds, because the archive just fits. I state the required amount and not the available one as well, since two rounded figures could look identical when the shortage is small.

The risky case is a volume that gives no useful answer. An invalid or unready `QStorageInfo` says nothing about space, and some network or FUSE file systems report a total size of zero. Treating either as a full disk would block updates that work today, so both count as no problem and the download continues. The check is also only a snapshot: another program may fill the disk afterwards, so the existing error handling keeps its purpose. It covers the archive alone. How much room the installer needs for unpacking is not something `download()` knows, and I would not guess at it here. Because a folder's path may itself contain a percent sign followed by a digit, I fill both placeholders with a single `arg()` call, so the path is not scanned for further placeholders.

A test can announce an archive with the largest `qint64` as its length, which no real volume can hold, and expect the space line, no request for the archive and no `.download` file in the folder. A second one should confirm that a small archive still downloads. It still has to be checked that no existing test announces an unrealistically large length while expecting a different failure. The file system that reports a zero size is hard to reproduce in a test, so the comment in the code has to explain that condition.

@@ -14,8 +14,25 @@
 #include "Updates/Platform/UserDriver.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// Why an archive of the given length does not fit into the folder; nothing when it fits, or when
+// the volume does not tell its free space. Some network and FUSE file systems report a total size
+// of zero, which must not pass for a full disk.
+std::optional<QString> spaceProblem(const QString &folder, qint64 length)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // What this user may fill, without the blocks kept back for the system.
+    if (volume.bytesAvailable() >= length)
+        return std::nullopt;
+    return QStringLiteral("The download stopped: it needs %1 of free space in %2.")
+        .arg(QLocale().formattedDataSize(length), folder);
+}
 
 // The execute bit lets the owner enter the folder; without it no file could be made inside.
 constexpr QFile::Permissions ownerOnlyFolder
@@ -29,6 +46,12 @@
     const QString folder = QDir(m_setup.layout.dataFolder).filePath(QStringLiteral("updates"));
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder)) {
         failUpdate(QStringLiteral("The download stopped: %1 cannot be written.").arg(folder));
+        return;
+    }
+    // Asked before anything is fetched: the feed gives the archive's exact length, so a download
+    // that cannot fit need not start. The disk may still fill up later.
+    if (const std::optional<QString> problem = spaceProblem(folder, release.archive->length)) {
+        failUpdate(*problem);
         return;
     }
     // A temporary file is made 0600 and removed when the cycle lets go of it.
